When the home-arrival step lacks `carStandingOutModel`, the log also blames `CarDropPosition`, even if that is set. When the house-door routine lacks both the door script and the interaction ray, it names only the door. These log lines should name exactly what is missing, so scene authors fix the right reference.

In the arrival step, one condition joins `!Switch(carStandingOutModel, false)` and `!CarDropPosition`, and either failure runs `Missing("referenceManager.CarDropPosition")`. `Switch` belongs to the helpers that log a line of their own when given a null reference. So with `carStandingOutModel` null and `CarDropPosition` set, the log has one correct line and then a second that blames a reference that is fine. In `Open_House` the fault is the reverse: a conditional picks a single message, so with `door` and `ray` both null only the `mainDoorOpenClose` is named. Whoever repairs the scene learns about the ray only on the next attempt, and getting that far means playing the trip again.

For the arrival step, the shortest cure is to return right after a failed `Switch`. That would lose something, though: with both references null, today's two lines are both correct, and an early return would drop the second. I therefore keep the result of `Switch` in a local, test `CarDropPosition` on its own, and only then return if the model could not be switched off. With only the model null, the log goes from two lines to one; with both null it keeps the same two lines in the same order; with only `CarDropPosition` null it still has the one line.

In `Open_House` I report `door` and `ray` in separate checks and then leave if either is null. With both null the log goes from one line to two, door first. With one null, the text is what it is today. The comment there describes the message choice that goes away, so it has to change too.

Neither place changes when the level stops: the player is still not moved without both references, and the door is still not touched unless `door` and `ray` are both found. A test should null each reference alone and then both together, and compare the exact set of logged lines, since checking only that some line appears would pass today.

@@ -141,8 +141,13 @@
     if (!driver)
         return (void)Missing("the carTapController on referenceManager.car");
     driver->SetEnabled(false);
-    if (!Switch(carStandingOutModel, false) || !CarDropPosition)
+    // Switch logs a missing model itself, so its failure is kept apart from that of
+    // CarDropPosition. A scene that lacks both still gets a line for each.
+    const bool modelOff = Switch(carStandingOutModel, false);
+    if (!CarDropPosition)
         return (void)Missing("referenceManager.CarDropPosition");
+    if (!modelOff)
+        return;
     // Only the position is taken over, so the player keeps the rotation from before. The body and
     // camera were switched off in step 3, ahead of this move.
     hub_->thirdPerson->transform()->SetPosition(CarDropPosition->position());
@@ -186,13 +191,14 @@
 engine::Routine DaycareToHome::Open_House() {
     auto* door = mainDoor ? mainDoor->GetComponent<mainDoorOpenClose>() : nullptr;
     raycastModule* ray = raycastModule::Instance();
-    // Both are needed before the door is touched. If both are null the message names the door,
-    // since that is what the conditional tests.
-    if (!door || !ray) {
-        Missing(door ? "the interaction ray"
-                     : "the mainDoorOpenClose on referenceManager.mainDoor");
+    // Both are needed before the door is touched. Each one that is null gets a line of its own, so
+    // a scene that lacks both shows both at once.
+    if (!door)
+        Missing("the mainDoorOpenClose on referenceManager.mainDoor");
+    if (!ray)
+        Missing("the interaction ray");
+    if (!door || !ray)
         co_return;
-    }
     // Unlocked for one press of its own, then locked again so it stays open.
     door->locked = false;
     ray->clicked = true;
